The redraw tests that send whole frames to the emulated terminal compare only its characters. A robot that arrives in the wrong colour, or a flash that stays on, would pass them. Please check the colour and reverse video of the visible characters too, for a first frame, an update and a changed screen size. Cover every colour, including updates where the characters stay and only their style changes. With NO_COLOR turning colours off, check that no cell is coloured. Tests that expect colour should also pass when the developer's own shell sets NO_COLOR.

The redraw tests feed the output of `redraw` to an emulated terminal and compare `terminal.row(row)` with `row_text(row)` for each row. Both sides of that comparison are plain text. `Terminal::row` in the test support builds its string from the character of each emulator cell and ignores the rest, so the colour and the reverse video that `redraw` sends are parsed by the emulator and then lost.

This matters because a `Cell` is more than its glyph: it also holds a `Color` and a `reverse` flag. Suppose `redraw` sent robot 1's symbol in red where the frame asks for green. The terminal row holds '1' at that column, the frame row holds '1' at that column, and the present comparison passes. When each cell is compared as a whole, the terminal side reads `Color::kRed`, the frame side reads `Color::kGreen`, and the check fails at that column and row.

Exact escape strings cover part of this. One check expects `"\x1b[3;11H\x1b[0;1;36;7mb\x1b[0m"` for a single reversed cyan letter. Such a string is good for pinning down that nothing superfluous is sent, but it speaks for one colour and one cell. Writing strings like it for every colour or for a composed match would tie the tests to the order of the codes, and they would break on harmless changes. I want the wider checks to look at the effect, as the row comparisons already do.

The natural tool is the emulator that is already in use. The support header builds its `Terminal` on libvterm, whose screen cells carry the foreground colour and the attributes next to the character. The cleanest interface might be a cell accessor on `Terminal` itself, but its emulator handle is private and I want to keep this work inside the one test file. So I add a small local class, `CellTerminal`, with the same `feed` and `resize` operations and a `cell(column, row)` that returns the program's own `Cell`. I include `<vterm.h>` directly, because the file now calls the library itself.

I also consider a hand-written parser for the escapes. It would have to know each sequence that `redraw` may send, and it would repeat assumptions about cursor movement that the emulator already handles properly. A mistake shared by the parser and `redraw` would then go unnoticed. The library is the better judge, at the cost of a few lines that resemble the support class.

Reading the colour back needs a mapping. ANSI numbers its colours 1 to 7 from red to white, and `Color` lists `kRed` to `kWhite` in that same order after `kPlain`. An indexed foreground can therefore be cast directly, while the default foreground is not indexed and reads as `kPlain`. Cyan is 36 in the string above, which is 30 plus the enum value 6, and the other colours probably follow the same rule. The new colour test pins that down for all of them.

One difference should not count as a failure. A blank that is not reversed looks the same in any foreground colour, so `redraw` must be free to send it in whatever style is current. `expect_shows` therefore sets the colour of both sides to plain when the wanted cell is an ordinary blank. It still compares the glyph and the reverse flag there, so a leftover letter or a stray reversed blank is reported.

With that helper, the existing tests gain stronger checks and lose none. In the test of changed cells, the first frame and the later update go to both emulators; the rows are compared as before, and the cells are compared as well. The update is the more interesting half, because `redraw` must leave the untouched cells with the style they already had. In the resize test I replay the same steps into a `CellTerminal`, so that the frame of 100 by 30 is checked for style after the screen is cleared.

A composed match does not necessarily use every colour, and its frames mostly change glyph and style together. For that reason I add a test with one row for each of the eight values of `Color`. Each row holds "abcd wxyz" from column 5. The first frame reverses the second word, in columns 10 to 13, and the second frame reverses the first word, in columns 5 to 8, while every row takes the next colour.

In row 2, for instance, the first frame has "abcd" plain and "wxyz" plain and reversed, and the second has "abcd" red and reversed and "wxyz" red. The text of the row is identical in both frames, so a comparison by `row_text` would pass even if `redraw` returned nothing for the second one. The cell comparison would then find `kPlain` where `kRed` is wanted. A last step returns to an empty `Frame`, which shows that letters and reverse video both go away.

Checking colours brings the environment into play, because `redraw` obeys `NO_COLOR`. A developer who sets it to "1" in the shell gets output without colour codes, so the exact string for the reversed cyan letter cannot match, although nothing is wrong with the program. The new cell comparisons would suffer in the same way. Each test that expects colour should therefore state the setting it needs, and not inherit whatever the shell has.

The test of `NO_COLOR` already saves the variable, sets it for each case and puts it back by hand at the end. I turn that into `ScopedNoColor`: its constructor remembers the present value and sets or unsets the variable, and its destructor restores it. A null pointer means unset, which matches the `no_color` member of the existing cases. The value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the call. Restoring in a destructor also covers a test that returns early.

In the four `NO_COLOR` cases, the pattern search and the row comparison stay as they are. For the unset and empty values, the terminal must also show the frame's cells in full. For "1" and "no", every cell must read as `kPlain`, which is stricter than the pattern, because the pattern only finds a colour code that comes last in its escape and follows a semicolon. I do not assert reverse video with colours off, since the cases promise only that the characters stay.

The risk I see is in the emulator's interface, not in the program. `VTERM_COLOR_IS_INDEXED` and the indexed member of the colour come from the library's current colour model, and a very old libvterm would lack them; the project's C++20 code makes such an old system unlikely. The bold code that accompanies the colours should leave the index alone, because making bold text bright is an option of the library that stays off unless it is asked for.

@@ -2,12 +2,14 @@
  * Checks composing and redrawing against matches built from scripted controllers. Screen tests
  * read a frame back through row_text and the panel helper, or through field_column and field_row
  * for points on the field. Redraw tests feed redraw's output to the test-support Terminal and
- * compare its rows with the frame's, so the escapes are checked by their effect. The shared
- * entrants cover a running robot, a faulted one and one that never loaded.
+ * compare its rows with the frame's, so the escapes are checked by their effect; CellTerminal
+ * reads the colours and reverse video back too, and ScopedNoColor fixes NO_COLOR for a test. The
+ * shared entrants cover a running robot, a faulted one and one that never loaded.
  */
 #include "programs/arena/screen.h"
 
 #include <gtest/gtest.h>
+#include <vterm.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +74,71 @@
 std::string panel(const Frame& frame, const Layout& layout, int row) {
   return trimmed(frame.row_text(row).substr(static_cast<std::size_t>(layout.panel_column - 1)));
 }
+
+// A terminal emulator read back cell by cell, with the colour and the reverse video that the rows
+// of Terminal leave out.
+class CellTerminal {
+ public:
+  explicit CellTerminal(ScreenSize size = {kScreenColumns, kScreenRows})
+      : vt_(vterm_new(size.rows, size.columns)), screen_(vterm_obtain_screen(vt_)) {
+    vterm_set_utf8(vt_, 1);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~CellTerminal() { vterm_free(vt_); }
+  CellTerminal(const CellTerminal&) = delete;
+  CellTerminal& operator=(const CellTerminal&) = delete;
+  void resize(ScreenSize size) { vterm_set_size(vt_, size.rows, size.columns); }
+  void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  Cell cell(int column, int row) const {
+    VTermScreenCell shown;
+    vterm_screen_get_cell(screen_, {row - 1, column - 1}, &shown);
+    Cell result;
+    if (shown.chars[0] != 0) result.glyph = static_cast<char>(shown.chars[0]);
+    // The ANSI colours 1 to 7, red to white, stand in the order of Color; the default foreground
+    // is not indexed and stays kPlain.
+    if (VTERM_COLOR_IS_INDEXED(&shown.fg)) result.color = static_cast<Color>(shown.fg.indexed.idx);
+    result.reverse = shown.attrs.reverse != 0;
+    return result;
+  }
+
+ private:
+  VTerm* vt_;
+  VTermScreen* screen_;
+};
+
+// Checks that the terminal shows every cell of the frame, style included. A blank that is not
+// reversed looks the same in any colour, so its colour does not count.
+void expect_shows(const CellTerminal& terminal, const Frame& frame) {
+  for (int row = 1; row <= frame.size().rows; ++row) {
+    for (int column = 1; column <= frame.size().columns; ++column) {
+      Cell shown = terminal.cell(column, row);
+      Cell wanted = frame.at(column, row);
+      if (wanted.glyph == ' ' && !wanted.reverse) shown.color = wanted.color = Color::kPlain;
+      EXPECT_EQ(shown, wanted) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Sets NO_COLOR to `value` (null: not set) and puts it back as it was at the end of the scope.
+class ScopedNoColor {
+ public:
+  explicit ScopedNoColor(const char* value) {
+    if (const char* set = std::getenv("NO_COLOR")) saved_ = set;
+    assign(value);
+  }
+  ~ScopedNoColor() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedNoColor(const ScopedNoColor&) = delete;
+  ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr)
+      setenv("NO_COLOR", value, 1);
+    else
+      unsetenv("NO_COLOR");
+  }
+  std::optional<std::string> saved_;
+};
 
 // x of 0 maps to the left field column and y of 0 to the bottom row; 999 units map to the right
 // and top; 500 units map to the middle.
@@ -377,9 +444,13 @@
   Frame blank;
   Frame first = compose(match, View{}, kClassic);
   Terminal terminal;
+  const ScopedNoColor coloured(nullptr);
   std::string full = redraw(blank, first);
   terminal.feed(full);
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(terminal.row(row), first.row_text(row)) << row;
+  CellTerminal cells;
+  cells.feed(full);
+  expect_shows(cells, first);
 
   // Identical frames give empty output.
   EXPECT_EQ(redraw(first, first), "");
@@ -394,6 +465,8 @@
   EXPECT_LT(update.size(), 120u) << "a moved robot, a new tick and damage figure";
   terminal.feed(update);
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(terminal.row(row), second.row_text(row)) << row;
+  cells.feed(update);
+  expect_shows(cells, second);
 }
 
 TEST(Redraw, AFrameOfAnotherSizeIsSentWholeOnACleanScreen) {
@@ -410,9 +483,17 @@
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "cleared first";
   terminal.feed(out);
   for (int row = 1; row <= 30; ++row) EXPECT_EQ(terminal.row(row), second.row_text(row)) << row;
+  // The same steps again, for the colours.
+  const ScopedNoColor coloured(nullptr);
+  CellTerminal cells;
+  cells.feed(redraw(Frame{}, first));
+  cells.resize(larger.screen);
+  cells.feed(redraw(first, second));
+  expect_shows(cells, second);
 }
 
 TEST(Redraw, ColoursAndReverseAreSetOnlyWhenTheyChange) {
+  const ScopedNoColor coloured(nullptr);
   Frame blank;
   Frame frame;
   frame.put(10, 3, "abc", Color::kCyan);
@@ -423,6 +504,35 @@
   flash.at(11, 3).reverse = true;
   // Only the changed 'b' is sent, with reverse (;7) added to its colour.
   EXPECT_EQ(redraw(frame, flash), "\x1b[3;11H\x1b[0;1;36;7mb\x1b[0m");
+}
+
+// Every colour reaches the terminal, reversed or not, also when the glyphs
+// stay and only their style changes.
+TEST(Redraw, EveryColourAndReverseReachTheTerminal) {
+  const ScopedNoColor coloured(nullptr);
+  constexpr int kColors = static_cast<int>(Color::kWhite) + 1;
+  // Two words in each colour, a row apiece from row 2 on. `shift` moves the colours along the
+  // rows; the word that starts at column `reversed` is in reverse video.
+  auto styled = [](int shift, int reversed) {
+    Frame frame;
+    for (int i = 0; i < kColors; ++i) {
+      frame.put(5, 2 + i, "abcd wxyz", static_cast<Color>((i + shift) % kColors));
+      for (int column = reversed; column < reversed + 4; ++column) frame.at(column, 2 + i).reverse = true;
+    }
+    return frame;
+  };
+  const Frame first = styled(0, 10);
+  const Frame second = styled(1, 5);
+  CellTerminal cells;
+  cells.feed(redraw(Frame{}, first));
+  expect_shows(cells, first);
+  // The text is the same, so the rows of a Terminal could not tell these two apart.
+  ASSERT_EQ(first.row_text(2), second.row_text(2));
+  cells.feed(redraw(first, second));
+  expect_shows(cells, second);
+  // Neither a letter nor reverse video is left behind.
+  cells.feed(redraw(second, Frame{}));
+  expect_shows(cells, Frame{});
 }
 
 TEST(Screen, EachPowersBurstIsDrawnOverItsOwnBlast) {
@@ -460,9 +570,6 @@
   View view;
   view.bursts.push_back({at_units(500, 500), 0, 2});
   const Frame frame = compose(match, view, kClassic);
-  const char* set = std::getenv("NO_COLOR");
-  // The variable is saved so it can be restored after the cases.
-  const std::optional<std::string> saved = set ? std::optional<std::string>(set) : std::nullopt;
   struct Case {
     const char* no_color;  // null: not set
     bool coloured;
@@ -470,10 +577,7 @@
   // Matches an escape that ends in a foreground colour code, 30 to 37.
   const std::regex colour_escape("\x1b\\[[0-9;]*;3[0-7]m");
   for (const Case& c : cases) {
-    if (c.no_color != nullptr)
-      setenv("NO_COLOR", c.no_color, 1);
-    else
-      unsetenv("NO_COLOR");
+    const ScopedNoColor setting(c.no_color);
     const std::string out = redraw(Frame{}, frame);
     EXPECT_EQ(std::regex_search(out, colour_escape), c.coloured)
         << (c.no_color ? c.no_color : "(not set)");
@@ -481,12 +585,18 @@
     terminal.feed(out);
     // With colour on or off, the glyphs still match the frame row for row.
     for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(terminal.row(row), frame.row_text(row));
-  }
-  // Puts NO_COLOR back as it was, so later tests see the same environment.
-  if (saved)
-    setenv("NO_COLOR", saved->c_str(), 1);
-  else
-    unsetenv("NO_COLOR");
+    CellTerminal cells;
+    cells.feed(out);
+    if (c.coloured) {
+      expect_shows(cells, frame);
+      continue;
+    }
+    // With colour off, every cell keeps the terminal's own foreground.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column)
+        EXPECT_EQ(cells.cell(column, row).color, Color::kPlain) << column << "," << row;
+    }
+  }
 }
 
 }  // namespace
